When the program brings its window to the front or is asked to show it, a maximised or full-screen window drops back to its normal size. This happens whether the window was minimised, hidden or simply behind others, so the user has to maximise it again. A window that is maximised or full screen should come back that way, while any other window should reappear as it does today.

Both ways of showing the window lose its state. `showAppWindow()` calls `showNormal()` on a minimised window and `show()` on any other, and `showWindow()` always calls `show()`. In Qt, `QWindow::showNormal()` sets the state to `Qt::WindowNoState`. `QWindow::show()` does not just make the window visible either: it picks the platform's default state, which on an ordinary desktop means the same as `showNormal()`. So even a maximised window that is only covered by another one shrinks when it is brought forward.

Take a window whose `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized`. `windowState()` reports the minimised state, the first branch runs, and `showNormal()` discards the maximised flag. With the new code, `kept` is `Qt::WindowMaximized`, so that state is set and the window is made visible at full size. For a visible window in state `Qt::WindowMaximized`, the present code reaches `show()` and typically ends at `Qt::WindowNoState`, whereas the new code leaves it maximised.

Changing only the `showNormal()` branch would be the smallest step, but it would miss the covered and the hidden window, which go through `show()`. Calling `showMaximized()` or `showFullScreen()` according to the state would work, but it needs a branch for each state and cannot carry both flags at once. I prefer one helper, `revealWindow()`, that masks `windowStates()` down to the maximised and full-screen flags, applies the result with `setWindowStates()` and then calls `setVisible(true)`. I read `windowStates()` rather than `windowState()` because the latter returns a single effective state and hides the maximised flag behind the minimised one.

When neither flag is set, the helper makes the same choice as `showAppWindow()` does now: `showNormal()` for a minimised window, `show()` otherwise. That keeps the platform's default state for a window that has not been shown yet. `showWindow()` gains the explicit minimised case through the helper, which gives the same result on a desktop whose default state is normal. The `m_showRequested` handling stays as it is, as do the `raise()` and `requestActivate()` calls after the window is shown. One limit comes from Qt: `showMinimized()` called from code replaces the whole state, so the maximised flag is already gone and such a window still returns at normal size. Minimising through the window manager probably keeps both flags on the usual desktop platforms, but this should be checked on each one.

A test should attach a window, set `Qt::WindowMinimized | Qt::WindowMaximized`, run `showAppWindow()`, and expect the window to be visible with the maximised flag set and the minimised flag cleared. The same check with `Qt::WindowFullScreen` covers the other flag. A visible maximised window should stay maximised after both `showAppWindow()` and `showWindow()`, and so should one that was hidden first. A window that is only minimised should still end in `Qt::WindowNoState`, which pins down today's behaviour.

@@ -14,6 +14,23 @@
 {
     static const Logger logger(QStringLiteral("Shell"));
     return logger;
+}
+
+// Makes the window visible and no longer minimised, but leaves it maximised or full screen
+// if it was: QWindow's show() and showNormal() would put it back to its normal size.
+void revealWindow(QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    const Qt::WindowStates kept = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (kept) {
+        window->setWindowStates(kept);
+        window->setVisible(true);
+    } else if (states & Qt::WindowMinimized) {
+        window->showNormal();
+    } else {
+        // Nothing to keep: the platform's default state applies.
+        window->show();
+    }
 }
 
 } // namespace
@@ -79,7 +96,7 @@
 {
     m_showRequested = true;
     if (m_window)
-        m_window->show();
+        revealWindow(m_window);
     co_return;
 }
 
@@ -89,10 +106,7 @@
         m_showRequested = true;
         co_return;
     }
-    if (m_window->windowState() & Qt::WindowMinimized)
-        m_window->showNormal();
-    else
-        m_window->show();
+    revealWindow(m_window);
     m_window->raise();
     m_window->requestActivate();
 }
